Left double clicks cannot be tuned. Two mouse-ups on an element count as a double click when they fall within the same wall-clock second, however far apart they land, while a quick pair that crosses a second boundary is missed. Let users set GUI_DOUBLE_CLICK_MS (1 to 5000), with GUI_DOUBLE_CLICK_DISTANCE (0 to 100 pixels, 5 by default) beside it, to get a real time and distance limit. Under that limit a third quick click starts afresh, and an aux press, or hiding, disabling or closing the clicked element, breaks the pair. Without a valid GUI_DOUBLE_CLICK_MS, behaviour stays as it is.

OnMouseUp decides today whether a release completes a double click. It runs the onMouseUp callback, takes a DateTime stamp, and calls OnDoubleClick when lastMouseUp.millisecondsUntil(stamp) is at most 999. The comment above it admits that the millisecond parts come from a tick counter that rarely moves, so the real test is whether both releases share a wall-clock second. The point is passed on to the callbacks but plays no part in the decision.

This goes wrong in both directions. Take a release at (10, 10) at 12:00:00.100 and another at (300, 10) at 12:00:00.900. With the counter standing still, the stamps differ by 0 ms, so the present code reports a double click although the pointer has travelled 290 pixels. Now take releases at (10, 10) at 12:00:00.900 and (11, 10) at 12:00:01.100. The stamps differ by 1000 ms, which is above 999, so a genuine double click 200 ms long is missed.

Making the 999 configurable would not help by itself. With stamps that effectively move in whole seconds, a limit of 400 and a limit of 999 give the same answers. A useful interval needs a finer clock, and std::chrono::steady_clock provides one. It also has the advantage of not following changes to the system time, which the local-time stamps do.

I do not want to replace the existing rule for everybody. Applications may have come to rely on its generous timing, and slow clickers benefit from it. So the new rule is opt-in: it applies only when GUI_DOUBLE_CLICK_MS holds a whole number from 1 to 5000. Otherwise OnMouseUp goes on comparing the stamps exactly as before, including the fact that a third quick release counts as another double click.

An environment variable suits this because the preference belongs to the person using the mouse rather than to one element. A setter on GUIElement would have to be declared in the class and then called by every application, and users would still have nothing to adjust. I read the variables at each release instead of once per process. Two getenv calls per mouse-up cost next to nothing, and a test can then change the values between cases.

Parsing has to be strict, because a half-understood value is worse than none. ReadNumber uses std::strtol and rejects text with no digits or with anything after the number, so "400ms" and "abc" both fall back. An overflowing number is returned by strtol as the extreme long value, which the range check then refuses. The fallback for the interval is 0, meaning that the new rule is off, and the fallback for the distance is 5 pixels. Setting only the distance therefore has no effect, and the comment by the variables says so.

The new rule needs to remember where and when the first release happened, and on which element. Since there is one pointer, a single file-scope record, pendingClick, is enough, and it gives a useful property for free: a release on a different element replaces the record, so clicks on A, B, A never pair the two on A. The record is only touched by GUIElement's constructor and methods, which probably all run on the event loop's thread.

With an interval of 400 and the default distance, the first example gives 800 ms and 290 pixels, so either limit is enough to refuse it, and the second release becomes the new first click. The second example gives 200 ms and a difference of 1 pixel, so it is a double click even though the second changes in between. The distance is compared per axis and is inclusive, which makes a difference of exactly 5 pixels acceptable. I compute the differences in int64_t so that extreme coordinates cannot overflow.

When a pair completes, the record is emptied. A third quick release therefore starts a new pair, and four quick releases give two double clicks rather than three. This differs from the stamp rule, where the stamp is replaced even after a double click. There is a similar gain for the very first release: lastMouseUp is a DateTime, which is default-constructed to the current time, so a release in the same second as construction can already count as double. With the new rule an empty record can never complete a pair.

The order inside OnMouseUp matters. I settle the new rule and store the record before the onMouseUp callback runs. If that callback hides, disables or closes the element, the record it has just left is dropped as it should be. If the callback opens a dialog with its own clicks, the old release is not stored again on return. The cost is that time spent in a slow callback counts towards the interval, which I accept because the interval then measures from one release to the next. The callback order itself is unchanged: onMouseUp comes first, then OnDoubleClick.

Some things between two releases should break the pair. Hide, SetEnabled(false) and OnClosed drop the record when it belongs to the element in question, so that an element which disappears and returns does not receive half of an old gesture. They leave another element's record alone, otherwise an unrelated element hiding itself would spoil a double click elsewhere. OnAuxButtonDown empties the record whatever element it names, since pressing another button interrupts the gesture itself. I considered OnMouseLeave too, but a window manager may grab the pointer during a click and cause a leave event, and the distance limit already covers a pointer that has wandered off.

The record holds a plain pointer that is only ever compared, never dereferenced, so an element destroyed after one click does no harm by itself. Its address can be reused by a new element, though, and that element's first release could then look like a second one. The destructor is defaulted in the class, so I handle this at the other end: the constructor drops any record carrying its own address before it registers the element.

Derived classes deserve a check. One that overrides OnMouseUp without calling the base version gets neither rule, exactly as it gets no stamp comparison today. One that overrides Hide or OnClosed without the base version would keep its record until the interval runs out, or until another release or an aux press replaces it. That is at most 5000 ms, so the consequence is small.

A test should set GUI_DOUBLE_CLICK_MS to 5000 so that a slow machine does not disturb it, and count the onDoubleClick calls. Two releases at one point give one call, a third gives no more, and a fourth gives a second. Releases 5 pixels apart pair up and releases 6 pixels apart do not. An aux press, Hide, or SetEnabled(false) between two releases prevents the call. With the variable unset or set to "abc", two immediate releases far apart should still count as double, allowing for the rare run that crosses a second boundary.

@@ -5,14 +5,98 @@
  * that passes the change on; here those hooks do nothing. Event methods forward to the matching
  * callback when one is set, most of them passing `userData` along. Each element registers itself
  * with Application as it is constructed.
+ *
+ * Double clicks are recognised here from pairs of mouse-ups. By default two mouse-ups within the
+ * same wall-clock second pair up; the environment variable GUI_DOUBLE_CLICK_MS replaces that with
+ * a limit in milliseconds and in pixels (see ClickRule).
  */
 #include "widgets/GUIElement.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "app/Application.h"
 
 namespace nebulark {
 
+namespace {
+
+// The longest time between the two mouse-ups of a double click, 1 to 5000 milliseconds. Unset or
+// invalid, it leaves the default rule in force, whatever the distance variable says.
+constexpr const char* kClickIntervalVariable = "GUI_DOUBLE_CLICK_MS";
+constexpr long kMaxClickInterval = 5000;
+
+// The farthest the two mouse-ups may lie apart on either axis, 0 to 100 pixels.
+constexpr const char* kClickDistanceVariable = "GUI_DOUBLE_CLICK_DISTANCE";
+constexpr long kMaxClickDistance = 100;
+constexpr long kDefaultClickDistance = 5;
+
+// The limits the user asked for; an interval of zero means that none were set.
+struct ClickRule {
+    std::chrono::milliseconds interval{0};
+    int64_t distance = 0;
+};
+
+// The mouse-up that may become the first half of a double click. There is one pointer, so one
+// record serves all elements. The element is only compared, never dereferenced.
+struct PendingClick {
+    const GUIElement* element = nullptr;
+    Point point;
+    std::chrono::steady_clock::time_point time;
+};
+
+PendingClick pendingClick;
+
+// Reads a decimal number from an environment variable. A missing variable, trailing text or a
+// number outside the range gives the fallback.
+long ReadNumber(const char* name, long lowest, long highest, long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fallback;
+    return number < lowest || number > highest ? fallback : number;
+}
+
+// Read again for every mouse-up, so a changed variable takes effect at once.
+ClickRule ReadClickRule() {
+    ClickRule rule;
+    rule.interval =
+        std::chrono::milliseconds(ReadNumber(kClickIntervalVariable, 1, kMaxClickInterval, 0));
+    rule.distance = ReadNumber(kClickDistanceVariable, 0, kMaxClickDistance, kDefaultClickDistance);
+    return rule;
+}
+
+// The limit is inclusive and holds for each axis by itself.
+bool IsNear(Point first, Point second, int64_t distance) {
+    const int64_t dx = static_cast<int64_t>(second.x) - first.x;
+    const int64_t dy = static_cast<int64_t>(second.y) - first.y;
+    return -distance <= dx && dx <= distance && -distance <= dy && dy <= distance;
+}
+
+// Tells whether this mouse-up completes a double click. If it does, the record is emptied, so a
+// third quick mouse-up starts a new pair; if not, this mouse-up becomes the pending one.
+bool CompletesDoubleClick(const GUIElement* element, Point point, const ClickRule& rule) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool completes = pendingClick.element == element &&
+                           now - pendingClick.time <= rule.interval &&
+                           IsNear(pendingClick.point, point, rule.distance);
+    pendingClick.element = completes ? nullptr : element;
+    pendingClick.point = point;
+    pendingClick.time = now;
+    return completes;
+}
+
+// Drops the pending mouse-up if it belongs to the element.
+void ForgetClick(const GUIElement* element) {
+    if (pendingClick.element == element) pendingClick.element = nullptr;
+}
+
+}  // namespace
+
 GUIElement::GUIElement(int64_t tag) : tag(tag) {
+    // A destroyed element may have left a pending mouse-up under this same address.
+    ForgetClick(this);
     Application::Register(this);
 }
 
@@ -90,6 +174,7 @@
 
 // An element that was never created keeps its `visible` flag.
 void GUIElement::Hide() {
+    ForgetClick(this);
     if (created) visible = false;
 }
 
@@ -105,6 +190,7 @@
 
 void GUIElement::SetEnabled(bool flag) {
     enabled = flag;
+    if (!flag) ForgetClick(this);
 }
 
 bool GUIElement::IsEnabled() const {
@@ -184,15 +270,22 @@
     return GetCaption();
 }
 
-// The millisecond parts of the stamps come from the toolkit's tick counter,
-// which rarely moves, so in practice two mouse-ups within the same wall-clock
-// second make a double click.
+// A click rule set by the user decides alone. Without one the stamps decide:
+// their millisecond parts come from the toolkit's tick counter, which rarely
+// moves, so in practice two mouse-ups within the same wall-clock second make a
+// double click.
 void GUIElement::OnMouseUp(Point point) {
+    const ClickRule rule = ReadClickRule();
+    const bool hasRule = rule.interval.count() > 0;
+    // Settled before the callback runs, so a callback that hides, disables or closes the element
+    // also drops the mouse-up recorded here.
+    const bool completes = hasRule && CompletesDoubleClick(this, point, rule);
     if (onMouseUp != nullptr) onMouseUp(this, userData, point);
     const DateTime stamp = DateTime::now();
-    if (lastMouseUp.millisecondsUntil(stamp) <= 999) OnDoubleClick(point);
-    // The stamp is replaced even after a double click, so a third quick mouse-up is taken as
-    // another double click.
+    const bool isDouble = hasRule ? completes : lastMouseUp.millisecondsUntil(stamp) <= 999;
+    if (isDouble) OnDoubleClick(point);
+    // The stamp is replaced even after a double click, so without a click rule a third quick
+    // mouse-up is taken as another double click.
     lastMouseUp = stamp;
 }
 
@@ -209,6 +302,8 @@
 }
 
 void GUIElement::OnAuxButtonDown(Point point) {
+    // Another button interrupts the gesture, whichever element the pending mouse-up was on.
+    pendingClick.element = nullptr;
     if (onAuxButtonDown != nullptr) onAuxButtonDown(this, userData, point);
 }
 
@@ -264,6 +359,7 @@
 }
 
 void GUIElement::OnClosed() {
+    ForgetClick(this);
     if (onClosed != nullptr) onClosed(this);
     closed = true;
 }
